The two byte-exact meeting tests, EmptyRecordIsThirtyEightBytes and FieldsInFileOrder, are awkward to read and to change. Each string's length prefix is typed by hand beside its text, or buried in a run of zeros that also covers neighbouring fields. The same meeting id literal is spelled out in several places, and both tests repeat the same encode and decode checks. Make the expected contents read field by field, with a string's prefix always agreeing with its text, and state the id and the paired checks once. The bytes expected and the checks made must stay exactly as they are.

Both tests build the expected file contents from numbers and text, then compare them with EncodeMeeting and feed them to DecodeMeeting. That is the right approach for a layout check, but the way the expected strings are written hides the layout. In EmptyRecordIsThirtyEightBytes, the group of five zeros is one empty reference followed by the four bytes of the date's status. The last group, 0, 0, 0, 0, 7, 0, 0, 0, is four empty strings followed by the icon. Nothing in the grouping shows where one field stops and the next starts, so a reader has to count zeros against the comment.

FieldsInFileOrder has the opposite problem. Its fields are separate, but every text carries a hand-typed length, such as Bytes({4}) before "Pres". Anyone who changes a text must also change the number beside it. If they forget, the test fails because the expectation is wrong, not because the encoder is. The date is a single run of twelve numbers, in which the status 2 and the day count of 2.0 run together.

I want a small helper, ShortField, that takes a text and returns its one-byte length followed by the text. Both expected strings can then be written as one term per string field, with the date split into four status bytes and eight day-count bytes. The helper is only correct while the length fits the one-byte prefix. The archive format also has 3 and 7 byte prefixes, so the helper's comment has to state the limit of 254 bytes. The longest text these two tests pass to it is the 16-character id, well inside that limit.

Deriving the prefix in the test does give up a hand-written number, so I have to be sure the check is not weakened. ShortField uses only Bytes and the size of the literal text, and never calls CArchiveWriter, so the expectation stays independent of the code under test. For "Pres", the present line gives the byte 4 and then the four letters, and ShortField("Pres") gives the same five bytes. For an empty text it gives a single zero byte, which is what each empty string contributes today.

The whole expectations work out the same as well. For the empty record, the id takes 17 bytes, the reference 1, the status 4, the day count 8, the four remaining strings 4 and the icon 4, which makes 38. The ASSERT_EQ on that size stays in place, so a field dropped from the expectation by mistake would still be caught. For the other record, the twelve date bytes become 2, 0, 0, 0 followed by seven zeros and 0x40, in the same order as now.

The id "2004030514070910" is assigned in SampleMeeting and in both tests, and FieldsInFileOrder types it once more in its expectation. One constant, kMeetingId, can serve all four. The empty-record test currently builds its expectation from record.id. Using the constant there means the expectation no longer reads from the record that it is compared with, which is slightly cleaner. The icon, by contrast, stays as literal bytes in both tests, because computing it would hide the little-endian order that the comment says it pins.

The two closing EXPECT_EQ lines are identical in both tests, so I put them in ExpectFileBytes, which takes the record and the bytes. Both remain EXPECT checks, so a failing encode still lets the decode check run. A failure will now report a line inside the helper instead of one in the test. That is acceptable, because each test calls it once and the test name tells the reader which record is at fault.

I considered going further, with one function that builds the whole expected file from a CMeeting. That would remove more repetition, but it would amount to a second encoder inside the test, and the field order would no longer be spelled out where the test claims to check it. Keeping the order written out in each test is worth the few repeated terms. No new test is needed, since the same two records are still checked against the same bytes in both directions.

@@ -14,11 +14,26 @@
 
 namespace {
 
+constexpr char kMeetingId[] = "2004030514070910";
+
+// A string field as the file holds it: a one-byte length, then the text. Only for texts of up to
+// 254 bytes; longer ones take a longer prefix.
+std::string ShortField(const std::string& text) {
+    return Bytes({static_cast<int>(text.size())}) + text;
+}
+
+// Checks both directions against the same bytes: what the encoder writes and what the decoder
+// reads back.
+void ExpectFileBytes(const CMeeting& record, const std::string& expected) {
+    EXPECT_EQ(EncodeMeeting(record), expected);
+    EXPECT_EQ(DecodeMeeting(expected), record);
+}
+
 // Each field is a hard case for a round trip: a null-status date with a negative day count, a
 // title with an embedded NUL and high bytes, CRLF line ends and a negative icon.
 CMeeting SampleMeeting() {
     CMeeting record(CDateTime(-1.25, CDateTime::null));
-    record.id = "2004030514070910";
+    record.id = kMeetingId;
     record.reference = "REF-7";
     // The explicit length keeps the leading NUL, which a plain C-string constructor would stop at.
     record.title = std::string("\0\xFF\x80 high bytes", 13);
@@ -33,23 +48,23 @@
 
 TEST(MeetingFile, EmptyRecordIsThirtyEightBytes) {
     CMeeting record(CDateTime(1.5));
-    record.id = "2004030514070910";
+    record.id = kMeetingId;
     record.icon = 7;
     // Id, empty reference, the date's status and day count (a little-endian double), four empty
     // strings, the icon.
-    const std::string expected = Bytes({0x10}) + record.id + Bytes({0, 0, 0, 0, 0}) +
-                                 Bytes({0, 0, 0, 0, 0, 0, 0xF8, 0x3F}) +
-                                 Bytes({0, 0, 0, 0, 7, 0, 0, 0});
+    const std::string expected = ShortField(kMeetingId) + ShortField("") + Bytes({0, 0, 0, 0}) +
+                                 Bytes({0, 0, 0, 0, 0, 0, 0xF8, 0x3F}) + ShortField("") +
+                                 ShortField("") + ShortField("") + ShortField("") +
+                                 Bytes({7, 0, 0, 0});
     ASSERT_EQ(expected.size(), 38u);
-    EXPECT_EQ(EncodeMeeting(record), expected);
-    EXPECT_EQ(DecodeMeeting(expected), record);
+    ExpectFileBytes(record, expected);
 }
 
 // Every field distinct and non-empty, so that two fields swapped in both the writer and the
 // reader (which a round trip cannot see) change the bytes.
 TEST(MeetingFile, FieldsInFileOrder) {
     CMeeting record(CDateTime(2.0, CDateTime::null));
-    record.id = "2004030514070910";
+    record.id = kMeetingId;
     record.reference = "R";
     record.title = "Ti";
     record.venue = "Ven";
@@ -58,12 +73,11 @@
     // The icon 0x0102 is expected as the bytes 2, 1, 0, 0, so it pins a four-byte little-endian
     // order.
     record.icon = 0x0102;
-    const std::string expected = Bytes({16}) + "2004030514070910" + Bytes({1}) + "R" +
-                                 Bytes({2, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0x40}) + Bytes({2}) +
-                                 "Ti" + Bytes({3}) + "Ven" + Bytes({4}) + "Pres" + Bytes({5}) +
-                                 "Notes" + Bytes({2, 1, 0, 0});
-    EXPECT_EQ(EncodeMeeting(record), expected);
-    EXPECT_EQ(DecodeMeeting(expected), record);
+    const std::string expected = ShortField(kMeetingId) + ShortField("R") + Bytes({2, 0, 0, 0}) +
+                                 Bytes({0, 0, 0, 0, 0, 0, 0, 0x40}) + ShortField("Ti") +
+                                 ShortField("Ven") + ShortField("Pres") + ShortField("Notes") +
+                                 Bytes({2, 1, 0, 0});
+    ExpectFileBytes(record, expected);
 }
 
 TEST(MeetingFile, StringPrefixesAtEachBoundary) {
